The table of message-page texts has rules that only its comments state: an index must not appear twice, and a text must not be null. A row that breaks them still compiles. A repeated index then hides one wording for good, and a row without a text fails only when that page is asked for. Stray spaces, blank lines and control characters in a text pass unnoticed too.

We want such mistakes to stop the build. Rows may have to be kept in ascending index order from now on. Lookups must keep giving the same results, including no value for an unlisted index.

The table pairs an index with its wording, and the comments in PageText spell out what a row must satisfy. The index must be unique, because the lookup stops at the first match, and the text must not be null, because the lookup builds a std::string from it. Both rules are correct, but nothing enforces them. They hold only as long as whoever adds a row reads the comments and checks the rest of the table by eye.

Two small slips show what that costs. If someone adds a second row with index 90 below the existing one, the loop returns the first row and the new wording never appears. If someone writes a row as {400} and forgets the text, aggregate initialization sets the const char* to null. The file still compiles, and MessagePageText(400) then constructs a std::string from a null pointer, which is undefined behaviour. Neither slip shows until somebody looks at that particular page.

The data is already constexpr, so the compiler has everything it needs to judge it. A static_assert is therefore the natural place for these rules. A runtime check would report the mistake later, and it would need a way to report it that this function does not have. A unit test could walk the indices through MessagePageText, but it could never see a duplicate, because the function hides the second row by design.

For uniqueness I could compare each row with all the others and leave the order free. The present comment says that ascending order only helps the reader, so the convention exists already. Requiring each index to be greater than the one above is a simpler check, and it proves uniqueness at the same time, because two equal neighbours fail and equal indices further apart cannot occur in a strictly ascending sequence. The price is that a new row no longer works wherever it is put. The comment above the table has to say so, and the failing build says it as well.

Once the order is guaranteed, the lookup can rely on it, so I replace the linear scan with std::lower_bound. Speed is not the motive, since a scan over a table of this size is cheap. The point is that the order becomes a real property of the table that the code uses, rather than a rule that exists only for the check. The binary search would give wrong answers on an unsorted table, but such a table no longer compiles, so that risk stays inside the build.

std::lower_bound returns the first row whose index is not below the requested one, so a returned row is not yet a match. For 90 it lands on the row with index 90, the comparison succeeds, and the caller gets "Not enough gold.", as it does today. For 310 the scan today runs through the table and falls out to std::nullopt. The search lands on row 311, the index differs, and the result is again std::nullopt.

The ends of the range need the same care. For 400 no row qualifies, because the last index is 399, so the search returns the end of the array. The end must be tested before page->index is read, and the order of the two conditions in the if statement ensures that. For a negative index the search returns the first row, whose index differs, so the result is std::nullopt. Any int therefore remains a valid argument.

For the text I change the member from const char* to std::string_view. Its constructor measures the literal, and in a constexpr table that happens during compilation, so a row that passes nullptr is not a constant expression and is rejected. A row that leaves the text out gets an empty view instead, which the text check rejects. The rows can keep their form, because a string literal converts to std::string_view implicitly. The returned value is still a separate std::string built from the same characters.

The text check covers more than emptiness, because the other slips in a wording are just as easy to make and just as quiet. IsCleanText walks the characters once and remembers the previous one, starting as if a line break came before the text. A space or a line break directly after another space or line break is refused. That one rule catches a leading space, a doubled space, a space on either side of a break, and a blank line. The last character is examined after the loop, which catches a trailing space or break and also the empty text, because previous still holds its initial '\n'.

Row 317 is the useful positive example, since its text contains "look?\nThe". The break follows a question mark and the next character is a letter, so the text passes. If it were written as "look? \nThe", the break would follow a space and the build would stop. Control characters other than \n are refused too, which covers a tab or a carriage return pasted in by accident. The comparison goes through unsigned char, because plain char may be signed and a byte of a non-ASCII character would otherwise look negative and be mistaken for a control character.

Refusing empty texts affects one more comment. The lookup currently explains std::nullopt by saying that callers can tell a missing text from a blank one, but a listed text can no longer be blank. The reason to return std::nullopt still stands: an unlisted index must not look like a listed one. The sample text code depends on that, because it tests the optional before it uses the wording. I reword the comment and keep the behaviour, and the comments on the index, the text and the search change for the same reason.

A static_assert has one limit here: its message names the broken rule but not necessarily the row. I accept that, since the mistake is almost certainly in the row that was just typed. I keep two separate assertions, one for the indices and one for the texts, so that the message at least points to the right column. The present rows probably meet both rules already, and compiling the file settles it. If one did not, its wording would need a decision of its own.

The assertions test the table by themselves, so runtime tests should concentrate on the search. I would pin down 90 with its exact wording, 310 as an index in a gap, 399 as the last row, 400 just past it, and a negative index. Row 317 is worth a case as well, to show that the line break survives the change to std::string_view. These cases give the same results with the linear scan, so they can be written first and kept as they are.

@@ -1,23 +1,30 @@
 // Sample wording of the message pages' texts.
 #include "tools/sample/SampleMessageTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace hgtools {
 namespace {
 
 // One row pairs a page's text index with its wording. The index is stored in the row because the
-// numbering has gaps: 9 is followed by 77, and 309 by 311, so a row's position in the table says
-// nothing about its index.
+// numbering has gaps: 9 is followed by 77, and 309 by 311, so an index cannot be worked out from a
+// row's position in the table.
 struct PageText {
-  // Must be unique in the table, since the lookup stops at the first match and a second row with
-  // the same index would never be returned.
+  // Must be greater than the index of the row above, since the lookup is a binary search. That also
+  // keeps the indices unique. IndicesAscend() checks it while this file compiles.
   int index;
-  // Points at a string literal, so it stays valid for the whole run and nothing frees it. It must
-  // not be null, because the lookup builds a std::string from it. A line break is written as \n
-  // inside the text, as in row 317.
-  const char* text;
+  // Views a string literal, so it stays valid for the whole run and nothing frees it. A line break
+  // is written as \n inside the text, as in row 317. IsCleanText() says what else a text must
+  // satisfy, and TextsAreClean() checks it while this file compiles.
+  std::string_view text;
 };
 
 // Short and plain; a page that waits on work without keys says so.
+// A new row goes where its index belongs in the ascending order. The checks below the table stop
+// the build when a row is out of place, repeats an index or has an unclean text.
 constexpr PageText kPageTexts[] = {
     {9, "Skip"},
     {77, "You cannot carry any more items."},
@@ -104,21 +111,58 @@
     {399, "The gallery is complete."},
 };
 
+// Whether each index is greater than the one in the row above. Equal neighbours fail too, so a
+// table that passes holds no index twice.
+constexpr bool IndicesAscend() {
+  for (std::size_t row = 1; row < std::size(kPageTexts); ++row) {
+    if (kPageTexts[row].index <= kPageTexts[row - 1].index) return false;
+  }
+  return true;
+}
+
+// Whether a text is free of typing slips: it is not empty, no line of it is blank, no line starts
+// or ends with a space, no space is doubled, and \n is its only control character.
+constexpr bool IsCleanText(std::string_view text) {
+  // Starting as if after a line break refuses a space or a break at the very front.
+  char previous = '\n';
+  for (const char c : text) {
+    const bool is_gap = c == ' ' || c == '\n';
+    if (is_gap && (previous == ' ' || previous == '\n')) return false;
+    // Plain char may be signed, which would make the bytes of non-ASCII characters negative.
+    if (c != '\n' && static_cast<unsigned char>(c) < 0x20) return false;
+    previous = c;
+  }
+  // An empty text still has the initial line break here, so it fails as well.
+  return previous != ' ' && previous != '\n';
+}
+
+constexpr bool TextsAreClean() {
+  for (const PageText& page : kPageTexts) {
+    if (!IsCleanText(page.text)) return false;
+  }
+  return true;
+}
+
+static_assert(IndicesAscend(), "kPageTexts: the indices must ascend, and none may be repeated");
+static_assert(TextsAreClean(),
+              "kPageTexts: a text is empty or has a blank line, stray space or control character");
+
 }  // namespace
 
-// Finds the wording by comparing the index with each row in turn, so any int may be passed,
+// Finds the wording with a binary search over the ascending indices. Any int may be passed,
 // negative ones included. For example, 90 gives "Not enough gold.", while 310 lies in a gap and
 // gives no value.
 std::optional<std::string> MessagePageText(int index) {
-  // A linear scan does not depend on the rows being sorted, so a new row works wherever it is put;
-  // the ascending order only helps the reader.
-  for (const PageText& page : kPageTexts) {
-    // The caller gets a string of its own and can change it without touching the table.
-    if (page.index == index) return std::string(page.text);
-  }
-  // An unlisted index gives nullopt rather than an empty string, so callers can tell a missing
-  // text from a blank one and must check before reading the value.
-  return std::nullopt;
+  // The first row whose index is not below the one asked for: the row itself when the index is
+  // listed, the next higher row when it lies in a gap, and the end when it is above them all.
+  const auto page = std::lower_bound(
+      std::begin(kPageTexts), std::end(kPageTexts), index,
+      [](const PageText& row, int wanted) { return row.index < wanted; });
+  // An unlisted index gives nullopt rather than an empty string, so it cannot be mistaken for a
+  // listed one, and callers must check before reading the value.
+  if (page == std::end(kPageTexts) || page->index != index) return std::nullopt;
+  // The caller gets a string of its own and can change it without touching the table.
+  return std::string(page->text);
 }
 
 }  // namespace hgtools
